The tests of the text file reader leave gaps. A line can be read as a returned string, into a string the caller reuses, or as a view, yet most cases are read in just one of these ways. The reader's buffer also ends at only a few chosen bytes, and seeking back is tried on a single file.

Please hold every line-ending case to the same lines and positions in all three ways, including after a seek, with the buffer ending at each byte of a mixed run of line ends. Cover read failures likewise, and record lines that start partway through a file or are left unread.

The reader has three entry points for a line: `ReadLine()` returns a string, `ReadLine(Line)` fills a string the caller keeps, and `ReadLineView()` returns a view of the reader's own buffer. The header promises that they give the same line. The checks on line ends go through `ReadAll(files, "a.txt")` and similar calls, which have no parameter for the way of reading. Each of those checks therefore exercises one entry point, and the one place that mixes a view and a copy does so on `crs.txt` alone.

The three entry points can fail in different ways. The reused string may still hold the previous line, so an implementation that appended to it instead of replacing it would give wrong text while `ReadLine()` stayed correct. The view points into the reader's buffer or into a line rebuilt without its lone CRs, so it is the most exposed when the buffer is refilled. I want every case to go through all three without writing it out three times.

Positions are the second gap. `LinesAcrossBufferBoundariesAndSeekingBack` checks that `Position()` is 6 after `head`, that it equals `Size()` at the end, and that one seek back to 6 works. Files with lone CRs or Ctrl-Z get no position check at all in the lines I am replacing. A reader could return the right text there and still report a wrong position, and a later `Seek` to that position would then land in the wrong place.

I put the shared work into one helper, `ExpectLines`, which takes the bytes and the expected lines. For each way of reading it checks the position before each line, then the line itself, then the final position and `Eof()`. It then seeks back to each line, from the last to the first, and reads it again. Going backwards makes every seek after the first one move to an earlier offset, which is the direction the existing test cares about.

The expected positions need a source. Writing them by hand beside each case would be tedious and easy to get wrong, above all for files of a megabyte. Instead, `LinesByRule` walks the bytes one at a time with no buffer: it stops at a Ctrl-Z where a line begins, ends a line at LF and drops every CR. Dropping every CR is correct, because a CR before LF belongs to the line end and any other CR is discarded by the reader's own rule.

A model like this could itself be wrong, and a test that only compares it with the reader would then mislead. That is why `ExpectLines` still takes hand-written lines and asserts first that the model gives exactly those. All the existing expectations stay as literals, and the model contributes only the offsets. I considered comparing the three ways with one another instead, but they probably share most of their code, so a common mistake would pass unnoticed.

Take the existing input `one\r\ntwo\nth\rree\r\n\r\nlast`. The present check compares the five lines `one`, `two`, `three`, an empty line and `last`, and nothing more. With the helper the same five lines are expected three times, and they must begin at offsets 0, 5, 9, 17 and 19, with reading ending at 23. Each offset is then sought again and must give its own line.

A new small input is `a\r\r\n\r\r\nb\r\r`. The first CR of each pair before LF stands alone and is dropped, while the second belongs to the line end, so the lines are `a`, an empty line and `b`. They begin at 0, 4 and 7, and reading ends at 10. The present cases never put two CRs in a row, so a reader that stripped a single CR before LF and left the other in the text would pass them.

Ctrl-Z needs care over the order of calls. The header says that it ends the file where a line begins, but it does not say whether asking `Eof()` may move the position. So the helper reads `Position()` before it calls `Eof()`, both at each line and at the end. I also leave out a line that begins with a lone CR followed by Ctrl-Z, because the stated rule does not settle that case clearly.

The buffer's end is the riskiest place. The existing cases use a head of `Megabyte - 1` bytes, which makes the CR after it the last byte in the buffer. The new sweep takes a tail of 18 bytes holding double CRs, a lone CR inside a line, bare LFs, a Ctrl-Z inside a line and one where a line begins. It shortens the head by one byte at a time, from `Megabyte` down to `Megabyte - 18`, so the buffer ends before, inside and after the tail.

With `before` equal to 0 the whole tail lies past the first megabyte, and with 1 the first CR is the last byte in it. With 14 the Ctrl-Z that ends the file is the first byte past it, so `Eof()` has to fetch more before it can answer. The expected lines are the same each time: the head, `bc`, two empty lines and `d` followed by the Ctrl-Z byte. The cost is a moderate number of one-megabyte reads in memory, which I accept for covering each position.

An empty file keeps its own check, because it covers something the helper does not: a read at the end of the file gives an empty line. I run it for all three ways, with the reused string holding `left over` beforehand, so a reader that returned early without clearing the string would be caught. `ExpectLines` starts its reused string with the same text for the same reason.

For failures, the present lines arm the first read and call `ReadLine()`. I repeat that for each way and add a file whose second line runs past the first megabyte, with the second read failing. `head` must still come out, and the next line must raise `I/O error 23`. I do not read on after the failure, since nothing in the header says what state the reader is left in.

The last gap concerns `TLoadLines`, which by its header takes lines from where the reader stands and, with `Ahead`, owns the reader until it is destroyed. Load reads field names before the records, so both promises probably matter to it. The new test reads a first line, takes no lines, one line or all six records of a megabyte each, and destroys the object. It then seeks back and uses the same reader again, with and without the thread. The six long records should leave the reading thread with work pending when the object goes away, and a Ctrl-Z after them must hide the line that follows.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "escape.h"
 #include "loadlines.h"
@@ -27,6 +29,73 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The ways to read a line, which must all give the same one. Room is a
+// string kept from line to line, for the way that uses it.
+struct TReadWay {
+    const char* Name;
+    std::string (*Next)(TTextFileReader& In, std::string& Room);
+};
+
+const TReadWay ReadWays[] = {
+    {"a returned string", [](TTextFileReader& In, std::string&) { return In.ReadLine(); }},
+    {"a string used again",
+     [](TTextFileReader& In, std::string& Room) {
+         In.ReadLine(Room);
+         return Room;
+     }},
+    {"a view", [](TTextFileReader& In, std::string&) { return std::string(In.ReadLineView()); }},
+};
+
+// The lines of Bytes by the runtime's rules, found byte by byte without a
+// buffer. Starts gets where each line begins, then where reading ends.
+Lines LinesByRule(const std::string& Bytes, std::vector<uint64_t>& Starts)
+{
+    Lines lines;
+    size_t at = 0;
+    Starts.assign(1, 0);
+    while (at < Bytes.size() && Bytes[at] != '\x1A') {
+        std::string line;
+        bool ended = false;
+        while (at < Bytes.size() && !ended) {
+            const char c = Bytes[at++];
+            ended = c == '\n';
+            if (c != '\n' && c != '\r')
+                line.push_back(c);
+        }
+        lines.push_back(line);
+        Starts.push_back(at);
+    }
+    return lines;
+}
+
+// A file of Bytes gives the lines Expected, at the positions the rules put
+// them, every way they can be read: in order, then each after a seek back.
+void ExpectLines(const std::string& Bytes, const Lines& Expected)
+{
+    std::vector<uint64_t> starts;
+    ASSERT_EQ(LinesByRule(Bytes, starts), Expected);
+    TMemoryFileSystem files;
+    files.SetFile("lines.txt", Bytes);
+    for (const TReadWay& way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        TTextFileReader in(files, "lines.txt");
+        std::string room = "left over";
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            ASSERT_EQ(in.Position(), starts[i]) << "line " << i;
+            ASSERT_FALSE(in.Eof()) << "line " << i;
+            ASSERT_EQ(way.Next(in, room), Expected[i]) << "line " << i;
+        }
+        EXPECT_EQ(in.Position(), starts.back());
+        EXPECT_TRUE(in.Eof());
+        for (size_t i = Expected.size(); i-- > 0;) {
+            in.Seek(starts[i]);
+            ASSERT_FALSE(in.Eof()) << "back to line " << i;
+            ASSERT_EQ(way.Next(in, room), Expected[i]) << "back to line " << i;
+            ASSERT_EQ(in.Position(), starts[i + 1]) << "back to line " << i;
+        }
+    }
+}
 
 Lines ValuesOf(const TLoadLines& Line)
 {
@@ -127,25 +196,30 @@
 TEST(TextFileReader, LineEndsCrAndCtrlZ)
 {
     TMemoryFileSystem files;
-    files.SetFile("a.txt", "one\r\ntwo\nth\rree\r\n\r\nlast");
-    EXPECT_EQ(ReadAll(files, "a.txt"), (Lines{"one", "two", "three", "", "last"}));
+    ExpectLines("one\r\ntwo\nth\rree\r\n\r\nlast", Lines{"one", "two", "three", "", "last"});
+    ExpectLines("\n\r\n\nx\r\n", Lines{"", "", "", "x"});
+    // Of several CRs before LF only the last belongs to the line end.
+    ExpectLines("a\r\r\n\r\r\nb\r\r", Lines{"a", "", "b"});
 
     // Ctrl-Z where a line begins ends the file; inside a line it is a byte.
-    files.SetFile("z.txt",
-                  "a\x1A"
-                  "b\r\n\x1A"
-                  "c\r\nd\r\n");
-    EXPECT_EQ(ReadAll(files, "z.txt"), (Lines{"a\x1A"
-                                              "b"}));
-    files.SetFile("z0.txt", "\x1A\r\nx");
-    EXPECT_EQ(ReadAll(files, "z0.txt"), Lines{});
+    ExpectLines("a\x1A"
+                "b\r\n\x1A"
+                "c\r\nd\r\n",
+                Lines{"a\x1A"
+                      "b"});
+    ExpectLines("\x1A\r\nx", Lines{});
+    ExpectLines("a\r\n\r\n\x1A", Lines{"a", ""});
 
     // An empty file is at its end at once, and reads an empty line.
     files.SetFile("empty.txt", "");
-    TTextFileReader in(files, "empty.txt");
-    EXPECT_TRUE(in.Eof());
-    EXPECT_EQ(in.ReadLine(), "");
-    EXPECT_TRUE(in.Eof());
+    for (const TReadWay& way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        TTextFileReader in(files, "empty.txt");
+        std::string room = "left over";
+        EXPECT_TRUE(in.Eof());
+        EXPECT_EQ(way.Next(in, room), "");
+        EXPECT_TRUE(in.Eof());
+    }
 }
 
 TEST(TextFileReader, LinesAcrossBufferBoundariesAndSeekingBack)
@@ -154,7 +228,8 @@
     // The CR LF after the long line straddles the first buffer's end.
     const std::string first(Megabyte - 7, 'a');
     const std::string second(Megabyte * 2 + 5, 'b');
-    files.SetFile("big.txt", "head\r\n" + first + "\r\n" + second + "\r\nend");
+    const std::string bytes = "head\r\n" + first + "\r\n" + second + "\r\nend";
+    files.SetFile("big.txt", bytes);
     TTextFileReader in(files, "big.txt");
     EXPECT_EQ(in.ReadLine(), "head");
     const uint64_t afterHead = in.Position();
@@ -168,6 +243,9 @@
     in.Seek(afterHead);
     EXPECT_FALSE(in.Eof());
     EXPECT_EQ(in.ReadLine(), first);
+    EXPECT_EQ(in.ReadLine(), second);
+
+    ExpectLines(bytes, Lines{"head", first, second, "end"});
 }
 
 TEST(TextFileReader, LoneCrsWhereverTheBufferEnds)
@@ -177,13 +255,12 @@
     // otherwise read in place, across a buffer's end too.
     TMemoryFileSystem files;
     const std::string head(Megabyte - 1, 'h');
-    files.SetFile("lone.txt", head + "\rx\r\ny\rz\r");
-    EXPECT_EQ(ReadAll(files, "lone.txt"), (Lines{head + "x", "yz"}));
-    files.SetFile("pair.txt", head + "\r\nnext");
-    EXPECT_EQ(ReadAll(files, "pair.txt"), (Lines{head, "next"}));
+    ExpectLines(head + "\rx\r\ny\rz\r", Lines{head + "x", "yz"});
+    ExpectLines(head + "\r\nnext", Lines{head, "next"});
     const std::string longLine(Megabyte + 100, 'l');
-    files.SetFile("crs.txt", "a\rb\r\n" + longLine + "\r" + longLine + "\n\r\n\r");
-    EXPECT_EQ(ReadAll(files, "crs.txt"), (Lines{"ab", longLine + longLine, "", ""}));
+    const std::string crs = "a\rb\r\n" + longLine + "\r" + longLine + "\n\r\n\r";
+    ExpectLines(crs, Lines{"ab", longLine + longLine, "", ""});
+    files.SetFile("crs.txt", crs);
 
     // A view and a copy give the same lines; the view lasts until the next read.
     TTextFileReader in(files, "crs.txt");
@@ -192,6 +269,20 @@
     EXPECT_EQ(in.ReadLine(), "");
 }
 
+TEST(TextFileReader, TheBufferMayEndAtAnyByte)
+{
+    // The first buffer ends before, inside and after a run of line ends,
+    // lone CRs and Ctrl-Zs, one byte further on each time.
+    const std::string tail =
+        "\r\r\nb\rc\n\r\n\nd\x1A\r\n\x1A"
+        "e\r\n";
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(Megabyte - before, 'h');
+        ExpectLines(head + tail, Lines{head, "bc", "", "", "d\x1A"});
+    }
+}
+
 TEST(TextFileReader, FailuresCarryTheRuntimeTexts)
 {
     TMemoryFileSystem memory;
@@ -202,6 +293,21 @@
     faulty.FailAt = 1;
     TTextFileReader in(faulty, "a.txt");
     EXPECT_EQ(ExpectError([&] { in.ReadLine(); }), "I/O error 23");
+
+    // The same every way a line is read, at the first read and at one in
+    // the middle of a line, after the line before it.
+    memory.SetFile("long.txt", "head\r\n" + std::string(Megabyte, 'l') + "\r\n");
+    for (const TReadWay& way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        std::string room;
+        faulty.Arm(1);
+        TTextFileReader atOnce(faulty, "a.txt");
+        EXPECT_EQ(ExpectError([&] { way.Next(atOnce, room); }), "I/O error 23");
+        faulty.Arm(2);
+        TTextFileReader later(faulty, "long.txt");
+        EXPECT_EQ(way.Next(later, room), "head");
+        EXPECT_EQ(ExpectError([&] { way.Next(later, room); }), "I/O error 23");
+    }
 }
 
 TEST(LoadLines, ValuesComeInTheirLinesOrderWithEscapesUndoneReadAheadOrNot)
@@ -253,6 +359,41 @@
     }
 }
 
+TEST(LoadLines, LinesStartWhereTheReaderStandsAndMayBeLeftUnread)
+{
+    std::string file = "NAME\tTEXT\r\n";
+    std::vector<Lines> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string text(Megabyte, static_cast<char>('a' + i));
+        file += std::to_string(i) + "\t" + text + "\r\n";
+        expected.push_back(Lines{std::to_string(i), text});
+    }
+    file += "\x1A\r\n7\tpast the end\r\n";
+    TMemoryFileSystem memory;
+    memory.SetFile("load.txt", file);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        TTextFileReader in(memory, "load.txt");
+        EXPECT_EQ(in.ReadLineView(), "NAME\tTEXT");
+        const uint64_t records = in.Position();
+        for (const size_t taken : {size_t{0}, size_t{1}, expected.size()}) {
+            SCOPED_TRACE(taken);
+            in.Seek(records);
+            TLoadLines lines(in, 2, ahead);
+            for (size_t at = 0; at < taken; ++at) {
+                ASSERT_TRUE(lines.Next()) << "line " << at;
+                ASSERT_EQ(ValuesOf(lines), expected[at]) << "line " << at;
+            }
+            if (taken == expected.size()) {
+                EXPECT_FALSE(lines.Next());
+            }
+        }
+        // With the lines gone the reader is the caller's again.
+        in.Seek(records);
+        EXPECT_EQ(in.ReadLine(), "0\t" + expected[0][1]);
+    }
+}
+
 TEST(InOutErrorText, EachFailureHasItsText)
 {
     EXPECT_EQ(InOutErrorText(EStreamError("x", TIoFailure::NotFound, 2)), "File not found");
